Make a misbehaving store show up as an ordinary failure in the storage tests. Today several checks read a field of a best demo, a file slice or a newest message without knowing that the store returned one. An exception in a worker thread of the two concurrency tests ends the whole test program. In the PostgreSQL upgrade test, a setup statement that fails goes unnoticed, so the old schema may never have been set up. Missing results, thread exceptions and refused SQL should each fail the test concerned with a readable message, and the existing expectations must keep their strength.

These tests exist to judge a store that may be wrong, so they have to stay well defined when it is wrong. Several of them are sound only while the store behaves. The fault lies in how the tests read results, not in what they expect, so the expected values should stay and the reading should change.

The most common case is an expression such as `s().BestDemo(1, 6)->score`. `BestDemo` returns an optional, and `operator->` on an empty optional is undefined behaviour. If a back end loses the level 6 demo, the comparison with `100u` reads whatever bytes lie in the empty optional, or a hardened standard library aborts. `ReadFile` has the same problem in the slice test, where three checks read `->bytes` directly, although the whole-file read just above them is guarded by its own check.

The slice at offset 5003 shows why this matters. The expected bytes there are the empty string, and an empty result is a plausible way for a back end to mishandle a read at the end of a file. If `ReadFile` returns nullopt for it, the present line may crash, or may even compare equal by accident. The comment above those lines says that an empty slice and nullopt mean different things, so the check must tell them apart.

I want the call sites to keep comparing a single field, because a failure then prints a score or a player name. Comparing the whole optional with an expected entry would be safe too, but `DemoEntry` declares no stream output, so GoogleTest would probably print it as raw bytes. An `ASSERT_TRUE` before each access would also work, at the cost of a named local variable and an extra line in every test. Two small free functions, `best` and `slice`, avoid both drawbacks.

Each of them makes the call, records a failure if the optional is empty, and returns a default value in that case. With the level 6 demo missing, `best(s(), 1, 6)` reports "pack 1, level 6 has no best demo" and returns an entry with score 0, so the comparison with 100 fails cleanly as well. With nullopt at offset 5003, `slice` returns empty bytes, which do match the expected value, but the failure it has already recorded still fails the test and names the file and the offset. They are free functions taking a `Store&` rather than fixture members, because the PostgreSQL schema test is a plain `TEST` and needs `best` too.

The name test has the same weakness with a vector: `s().Messages(1).front()` is undefined when the board comes back empty. I hold the result in a local variable and assert that its size is 1 before reading the name. That also pins the number of messages returned to exactly one, which the present line does not check.

The reopening test dereferences `store_` straight after calling the back end's `open` a second time. That function returns nullptr when PostgreSQL cannot be had, and the fixture's setup treats this as a skip on the first opening. On a second opening it would be a defect, since the same back end has just worked. An `ASSERT_TRUE(store_)` there turns a null dereference into a failure with a message.

The concurrency tests have a harsher failure mode. `Store` calls can throw `StoreError`, for instance on a lost connection, and both tests call the store inside a lambda passed to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a single failed call in one of the eight threads takes down the program along with the results of the tests still to run. GoogleTest can catch exceptions only on the thread that runs the test body.

Both tests repeat the same start and join loops, so I put the handling in one place, `run_threads`. It starts one thread per index, catches `std::exception` around the body, and records the thread number and the message with `ADD_FAILURE`. GoogleTest accepts failures from other threads on platforms with pthreads, which is where this suite probably runs, given that its PostgreSQL cluster listens on a Unix socket. A thread that throws stops its own loop, the others finish, and all of them are joined before the test goes on.

The work inside the threads stays as it is. The offers still run over `i * THREADS + t + 1`, so with 8 threads and 25 offers the highest score is still 200. The sessions test still counts mismatches in `wrong` and expects 0 at the end. An exception is reported separately and is not counted in `wrong`, because it says something different from a session that returned the wrong bytes.

The schema test fails in the opposite direction: it can pass without testing anything. The `sql` lambda returns the error text for anything that is not a set of rows, and the two setup calls throw that return value away. If `CREATE INDEX uploads_expires` is refused, the index never exists, and the later look-up that is meant to show that the upgrade dropped it is satisfied anyway. A failed connection is hidden even better. `PQexec` then returns a null result, whose error message is the empty string, exactly what a successful command gives.

In the new lambda a query with at least one row gives its first cell, and a command gives its tag from `PQcmdStatus`. Anything else adds a failure with the statement, the result status and the connection's error message. The row count has to be tested because `PQgetvalue` returns a null pointer for a row that does not exist, and building a `std::string` from that is undefined. The message comes from `PQerrorMessage(c)` rather than from the result, so a connection that was never made is explained too.

Returning the tag lets the setup assert what it did. `CREATE INDEX` has to answer "CREATE INDEX", and the version change has to answer "UPDATE 1". The second check catches something that error handling alone would miss: an UPDATE that matches no row is a success for PostgreSQL, but it would leave the test without a version 1 database. One row is the right number, since the test itself expects the version table to hold a single row after the upgrade. I use `ASSERT_EQ` for both, because nothing after them means much if the old schema was not set up.

With a correct store, each existing expectation compares the same values as before, and the suite should pass unchanged. To confirm the failure paths, it is enough to try a back end whose `BestDemo` always returns nullopt, one whose `OfferDemo` throws `StoreError`, and a misspelt column in the index statement. The first two should produce named failures with the program running on to its end, and the third should stop the schema test at its setup.

@@ -35,6 +35,38 @@
 
 DemoEntry entry(std::uint32_t level, std::uint32_t score, std::string file_id, std::string player = "p") {
   return DemoEntry{1, level, std::move(player), score, 300, T, std::move(file_id)};
+}
+
+// The best demo of a level that must have one. A missing one fails the test and gives an empty
+// entry, so a check can read a field without reaching into an empty optional.
+DemoEntry best(Store& s, std::uint32_t pack_id, std::uint32_t level) {
+  const auto found = s.BestDemo(pack_id, level);
+  EXPECT_TRUE(found.has_value()) << "pack " << pack_id << ", level " << level << " has no best demo";
+  return found.value_or(DemoEntry{});
+}
+
+// The same for a slice of a file that must be there.
+FileSlice slice(Store& s, std::string_view id, std::uint64_t offset, std::uint32_t length) {
+  const auto found = s.ReadFile(id, offset, length);
+  EXPECT_TRUE(found.has_value()) << "no file " << id << " when read at " << offset;
+  return found.value_or(FileSlice{});
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. An
+// exception that leaves a thread's function would end the whole program, so it is caught there
+// and fails the test instead.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] {
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+      }
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST_P(StoreTest, UploadPartsComeBackInOrderOnceClosed) {
@@ -104,9 +136,9 @@
   EXPECT_EQ(whole->bytes, "");
   // 5003 - 4096 leaves 907 bytes, fewer than the 2048 asked for: 904 of filler and the 3 of the
   // ending. At or past the end the slice is empty; nullopt means that there is no such file.
-  EXPECT_EQ(s().ReadFile("f1", 4096, 2048)->bytes, std::string(904, 'q') + "end");
-  EXPECT_EQ(s().ReadFile("f1", 5003, 2048)->bytes, "");
-  EXPECT_EQ(s().ReadFile("f1", 9000, 2048)->bytes, "");
+  EXPECT_EQ(slice(s(), "f1", 4096, 2048).bytes, std::string(904, 'q') + "end");
+  EXPECT_EQ(slice(s(), "f1", 5003, 2048).bytes, "");
+  EXPECT_EQ(slice(s(), "f1", 9000, 2048).bytes, "");
   EXPECT_EQ(s().ReadFile("f2", 0, 10), std::nullopt);
 }
 
@@ -126,8 +158,8 @@
     EXPECT_EQ(s().OfferDemo(entry(o.level, o.score, id), "demo " + id), o.enters);
     EXPECT_EQ(s().ReadFile(id, 0, 100).has_value(), o.enters) << "a refused demo's file is not kept";
   }
-  EXPECT_EQ(s().BestDemo(1, 5)->file_id, "f8");
-  EXPECT_EQ(s().BestDemo(1, 6)->score, 100u);
+  EXPECT_EQ(best(s(), 1, 5).file_id, "f8");
+  EXPECT_EQ(best(s(), 1, 6).score, 100u);
   EXPECT_EQ(s().BestDemo(1, 7), std::nullopt);
   EXPECT_EQ(s().BestDemo(2, 5), std::nullopt) << "another pack";
 
@@ -146,27 +178,26 @@
   // be stored as bytes to pass on that back end.
   const std::string name("<b>\xe9\0x", 6);
   ASSERT_TRUE(s().OfferDemo(entry(1, 1, "f", name), "x"));
-  EXPECT_EQ(s().BestDemo(1, 1)->player, name);
+  EXPECT_EQ(best(s(), 1, 1).player, name);
   s().AddMessage(name, "line 1\nline 2", T);
-  EXPECT_EQ(s().Messages(1).front().name, name);
+  const auto messages = s().Messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].name, name);
 }
 
 TEST_P(StoreTest, ConcurrentOffersLeaveTheBest) {
   constexpr int THREADS = 8, OFFERS = 25;
   std::atomic<int> entered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&, t] {
-      // Thread 0 offers 1, 9, 17 and so on; thread 7 ends on 24 * 8 + 7 + 1 = 200. The scores are
-      // all different, so there is one best whatever the order of arrival.
-      for (int i = 0; i < OFFERS; ++i) {
-        // Scores interleave across threads: thread t offers t, t + 8, t + 16, …
-        const auto score = static_cast<std::uint32_t>(i * THREADS + t + 1);
-        if (s().OfferDemo(entry(3, score, "t" + std::to_string(t) + "_" + std::to_string(i)), "x")) ++entered;
-      }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(s().BestDemo(1, 3)->score, static_cast<std::uint32_t>(THREADS * OFFERS));
+  run_threads(THREADS, [&](int t) {
+    // Thread 0 offers 1, 9, 17 and so on; thread 7 ends on 24 * 8 + 7 + 1 = 200. The scores are
+    // all different, so there is one best whatever the order of arrival.
+    for (int i = 0; i < OFFERS; ++i) {
+      // Scores interleave across threads: thread t offers t, t + 8, t + 16, …
+      const auto score = static_cast<std::uint32_t>(i * THREADS + t + 1);
+      if (s().OfferDemo(entry(3, score, "t" + std::to_string(t) + "_" + std::to_string(i)), "x")) ++entered;
+    }
+  });
+  EXPECT_EQ(best(s(), 1, 3).score, static_cast<std::uint32_t>(THREADS * OFFERS));
   // Each demo that entered was above every one before it.
   const std::vector<DemoEntry> table = s().DemoTable(1, 1000);
   // How many demos enter depends on how the threads interleave, so the rows are compared with the
@@ -177,24 +208,21 @@
 TEST_P(StoreTest, ConcurrentSessionsKeepTheirOwnBytes) {
   constexpr int THREADS = 8, SESSIONS = 10;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < SESSIONS; ++i) {
-        const std::string id = "s" + std::to_string(t) + "_" + std::to_string(i);
-        std::string sent;
-        if (!s().OpenUpload(id, T, T + LIFE, 1000)) ++wrong;
-        for (int p = 0; p < 3; ++p) {
-          // Each part names its session and position, so bytes from another session or in the
-          // wrong order show up in the comparison with sent.
-          const std::string part = id + ":" + std::to_string(p) + ";";
-          sent += part;
-          if (s().AppendUpload(id, part, 1000, T, T + LIFE) != AppendResult::appended) ++wrong;
-        }
-        if (!s().CloseUpload(id, T, T + LIFE) || s().TakeUpload(id, T) != sent) ++wrong;
+  run_threads(THREADS, [&](int t) {
+    for (int i = 0; i < SESSIONS; ++i) {
+      const std::string id = "s" + std::to_string(t) + "_" + std::to_string(i);
+      std::string sent;
+      if (!s().OpenUpload(id, T, T + LIFE, 1000)) ++wrong;
+      for (int p = 0; p < 3; ++p) {
+        // Each part names its session and position, so bytes from another session or in the
+        // wrong order show up in the comparison with sent.
+        const std::string part = id + ":" + std::to_string(p) + ";";
+        sent += part;
+        if (s().AppendUpload(id, part, 1000, T, T + LIFE) != AppendResult::appended) ++wrong;
       }
-    });
-  for (auto& th : threads) th.join();
+      if (!s().CloseUpload(id, T, T + LIFE) || s().TakeUpload(id, T) != sent) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -226,7 +254,8 @@
   // same database.
   store_.reset();
   store_ = GetParam().open(folder_.path());
-  EXPECT_EQ(s().BestDemo(1, 2)->file_id, "keep");
+  ASSERT_TRUE(store_) << "the back end did not open a second time";
+  EXPECT_EQ(best(s(), 1, 2).file_id, "keep");
   EXPECT_EQ(s().AppendUpload("open", "x", 10, T, T + LIFE), AppendResult::appended) << "sessions live in the store";
 }
 
@@ -238,21 +267,30 @@
   const std::string conninfo = cluster->NewDatabase();
   ASSERT_TRUE(OpenPostgresStore(conninfo)->OfferDemo(entry(2, 5, "kept"), "bytes"));
   // Runs one statement on a connection of its own. A query gives its first cell, copied before
-  // PQclear frees it; any other result gives the error message, which is empty for a command that
-  // succeeded.
+  // PQclear frees it; a command gives its tag, such as "UPDATE 1". A failed connection, a refused
+  // statement or a query without rows fails the test and gives an empty string.
   auto sql = [&](const char* text) {
     PGconn* c = PQconnectdb(conninfo.c_str());
     PGresult* r = PQexec(c, text);
-    const std::string value = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+    const ExecStatusType status = PQresultStatus(r);
+    std::string value;
+    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+      value = PQgetvalue(r, 0, 0);
+    } else if (status == PGRES_COMMAND_OK) {
+      value = PQcmdStatus(r);
+    } else {
+      ADD_FAILURE() << text << ": " << PQresStatus(status) << " " << PQerrorMessage(c);
+    }
     PQclear(r);
     PQfinish(c);
     return value;
   };
-  // Version 1 as it was: the sessions' expiry index, and the version it says.
-  sql("CREATE INDEX uploads_expires ON uploads (expires)");
-  sql("UPDATE schema_version SET version = 1");
+  // Version 1 as it was: the sessions' expiry index, and the version it says. Without both in
+  // place the checks on the upgrade would show nothing.
+  ASSERT_EQ(sql("CREATE INDEX uploads_expires ON uploads (expires)"), "CREATE INDEX");
+  ASSERT_EQ(sql("UPDATE schema_version SET version = 1"), "UPDATE 1");
   const auto store = OpenPostgresStore(conninfo);
-  EXPECT_EQ(store->BestDemo(1, 2)->file_id, "kept");
+  EXPECT_EQ(best(*store, 1, 2).file_id, "kept");
   EXPECT_EQ(sql("SELECT version::text FROM schema_version"), "2");
   EXPECT_EQ(sql("SELECT count(*)::text FROM schema_version"), "1");
   // to_regclass gives NULL for a relation that does not exist, so this shows that the upgrade
